`ICM_StartJob` works out several sizes in the middle of its ordered construction steps: the colour and slot tables, the raster ring's height and stored lines, the encoder's rows per block, and the head lengths it reports. The rules share short locals such as `h`, `m` and `mt`, so none can be read or checked without following the rest. Please restructure it so that each of these four rules stands on its own under a clear name and the job start reads as a sequence of steps. Computed values, result codes and the order in which failures are reported must stay as they are.

`ICM_StartJob` does two kinds of work at once. It brings up modules in a fixed order, such as `MLE_Constructor`, `PMM_Alloc_POLMaskWork` and `QZC_Constructor`, and between those calls it works out how large things have to be. The second kind is where the thinking is, and at present it is written inline between the constructor calls. I want to separate the two without changing what a job gets.

The clearest symptom is the locals. `mt` is declared while the colour tables are being set up, is read again for the nozzle counts, and is read a third time for the head lengths at the very end. `h` and `m` are computed right after the ring and used only in the `QZC_Constructor` call, after several other steps. A reader who meets `std::min(h, 0x7FFF)` there has to go back to learn that `h` is a number of rows and `m` is the nozzle count of the largest head.

There are four rules to take out: the colour and slot tables, the ring size, the encoder's rows per block, and the vertical unit with the two head lengths. Each one depends only on the context, or on tables reached from it. `c->printData` and `c->identity` should hold the same values as the `printData` and `identity` arguments, because the context keeps its own copies from the start of the job, so the helpers can take `c` alone.

I considered splitting by module instead, with one helper for each constructor call. That would mostly wrap single calls that are already one statement with one error check, and the sizing would still sit between them. I also considered leaving the code in place and only renaming `h` and `m`. That helps the last call, but the ring rule and the slot rule would stay buried in the sequence. The arc block allocation and `RSC_TransferSss` just before the colour tables contain no sizing, so I leave them inline.

`SizeRing` belongs next to `kRollRingLinesMax`, because that constant exists only for its refusal. It keeps the two comments that explain the margin and the stored lines, since those are the reasons behind the arithmetic. The assignment of `t->bufferingMargin` under `headHeightFromScheduler` stays in `ICM_StartJob` directly before the call. The margin is therefore final when `SizeRing` reads it through `c->table`, and writing to the resource table remains an explicit step of the job start.

A concrete ring case shows what has to hold. Take a largest head height of 180, a page of 100 lines and a buffering margin of 5000, on a paper source other than 3. Today `page + head` is 280, the margin is cut to 280, which is above the head, so `ringHeight` is 280 and `ringLines` is the smaller of 280 and 100, which is 100. `SizeRing` evaluates the same expressions and stores the same 280 and 100. With paper source 3 the same numbers leave `ringLines` at 280 in both forms.

The roll refusal also has to survive exactly. `kRollRingLinesMax` is 65536 and the comparison is strict, so a head of exactly 65536 passes and one of 65537 is refused with `kRbmErrRing`. The test applies only to paper source 3. The helper returns the code and `ICM_StartJob` passes it to `fail` at the same point, before the mask work is allocated, so the refusal keeps its place in the sequence.

For the encoder I split the calculation into two functions, because it yields two answers. `LargestHeadNozzles` gives the largest entry of `headNozzles`, or 0 when the table or its array is missing. `RowsPerBlock` turns that number into rows: 1 without `multiRowRaster`, otherwise the nozzle count, divided by `splitNum` when the split feature is on and the split record has a positive count. The clamp to between 1 and 0x7FFF replaces the separate `std::max` and the later `std::min`, and the function returns the `int16_t` the constructor call is given now.

As an example, two heads of 400 and 360 nozzles with multi-row rasters and a `splitNum` of 2 give `h` = 200 and `m` = 400 today. The new lines give `headNozzles` = 400 and `blockRows` = 200, and the constructor receives 200 and 400 as before. If the split feature is off, the rows stay at 400 in both versions.

The missing head table needs care, because the present code skips the whole calculation in that case and keeps `h` and `m` at 1. In the new form `LargestHeadNozzles` returns 0. `RowsPerBlock` then either returns 1 at once or clamps 0, divided or not, up to 1, and the last argument is `std::max(headNozzles, 1)`, which is also 1. The result is the same, and no second check of the table is needed in `RowsPerBlock`.

`AllocateColourTables` keeps the order of the checks, because that order decides which code a caller sees. A colour count below 1 or a failed allocation of the codes gives `kIcmErrColorCodes`. Both grids are requested before either is tested for `kIcmErrSlotGrids`, and `kIcmErrSlotCodes` comes last. A layered unit now returns 0 after the codes, which matches today's skipped block: `layerNum`, `headNum` and `slotNum` are not touched there.

`SetHeadLengths` can return early when there is no head table, so the fallback of `model` to 1 only has to cover a `modelResolution` of 0. The vertical unit is set before that return, as it is now set before the check. With a head length of 720, a vertical unit of 360 and a model resolution of 720, the result is 360 in both forms. `value1` and `value2` are still copied from the context afterwards, so the caller's record is filled from the same fields.

Failure handling needs no new mechanism. The helpers that can fail return an `int` that is 0 or the result code, and they write what they obtain straight into the context, as the inline code does. They never release anything themselves: `ICM_StartJob` still hands each code to `fail`, so the clean-up stays in one place. All the helpers sit in anonymous namespaces, so no header has to learn about them.

Because the results should not move, tests should pin the values and not the structure. Useful cases are a fixed page shorter than the head, a roll job with a head at and just above 65536, a split unit with multi-row rasters, a layered unit that starts without slot tables, and allocation failures at the colour codes, the grids and the slot codes, each checked for its own code. The existing checks of `ICM_RingHoldsPage` at a page's length and one line beyond it already depend on `ringLines` and `ringHeight`, so they also guard the ring rule.

@@ -27,6 +27,32 @@
 // head bounds its ring: a head taller than this many rasters (over two
 // metres at 720 rasters an inch) is refused as a ring that cannot be made.
 constexpr uint64_t kRollRingLinesMax = uint64_t{1} << 16;
+
+// Sizes the ring once the scheduler knows the head: ringHeight, the margin in
+// use, and ringLines, the lines stored. 0, or the ring's result code for a
+// head too tall for roll paper.
+int SizeRing(ICM_CONTEXT* c) {
+  // A margin below the head height would emit passes before their lines
+  // arrive and print stale ring slots. One beyond the page and the head
+  // buffers lines the page never has: the ring follows the page, never the
+  // resource word.
+  const uint64_t head = LargestHeadHeight(c->mle);
+  const uint64_t page = static_cast<uint64_t>(std::max<int32_t>(c->printData.pageLength, 0));
+  const uint64_t ring = std::max<uint64_t>(std::min<uint64_t>(c->table->bufferingMargin, page + head), head);
+  c->ringHeight = static_cast<uint32_t>(std::max<uint64_t>(ring, 1));
+  // The margin holds passes back until their lines arrive, and a head taller
+  // than the page keeps it above the page's length; but a page of fixed
+  // length stores no more lines than it has, each in a slot of its own, so
+  // the ring holds at most those (the head's nozzle and pitch words alone
+  // could ask for gigabytes for a page of a few lines).
+  c->ringLines = c->ringHeight;
+  if (c->identity.paperSource != 3) {
+    c->ringLines = static_cast<uint32_t>(std::min<uint64_t>(c->ringHeight, std::max<uint64_t>(page, 1)));
+  } else if (head > kRollRingLinesMax) {
+    return static_cast<int>(kRbmErrRing);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,6 +76,60 @@
   // Option flag 0x2 switches auto bottom off for the whole job.
   if ((c->option.flags & kIracOptionHeadHeight) != 0 && f.autoBottom != 0) f.autoBottom = 0;
 }
+
+namespace {
+
+// The colour codes and, for a unit without layers, the grids and codes of
+// its slots. 0, or the result code of the table that cannot be had.
+int AllocateColourTables(ICM_CONTEXT* c) {
+  const IRACS_ENGINE_CALLBACKS* cb = &c->callbacks;
+  const RSC_ICM_TABLE* t = c->table;
+  c->engineColorNum = t->stackedHTEachNozzleLine != 0 ? t->changeInkNum : c->printData.colorNum;
+  if (c->engineColorNum < 1 || (c->colorCodes = EngineAlloc<uint8_t>(cb, c->engineColorNum)) == nullptr)
+    return kIcmErrColorCodes;
+  if (c->features.layered != 0) return 0;
+  c->layerNum = 1;
+  c->headNum = t->headNumRef != nullptr ? t->headNumRef->headNum : 0;
+  c->slotNum = c->engineColorNum;
+  c->gridA = EngineAlloc<uint16_t>(cb, 2ull * c->slotNum);
+  c->gridB = EngineAlloc<uint16_t>(cb, 2ull * c->slotNum);
+  if (c->gridA == nullptr || c->gridB == nullptr) return kIcmErrSlotGrids;
+  c->slotCodeNum = c->features.split != 0 ? c->slotNum : c->headNum * c->slotNum;
+  c->slotCodes = EngineAlloc<uint8_t>(cb, static_cast<uint64_t>(std::max(c->slotCodeNum, 0)));
+  return c->slotCodes == nullptr ? kIcmErrSlotCodes : 0;
+}
+
+// Nozzles of the largest head, 0 without a head table.
+int32_t LargestHeadNozzles(const RSC_MLE_TABLE* mt) {
+  int32_t largest = 0;
+  if (mt == nullptr || mt->headNozzles == nullptr) return largest;
+  for (int i = 0; i < mt->headNum; ++i) largest = std::max<int32_t>(largest, mt->headNozzles[i]);
+  return largest;
+}
+
+// Rows the encoder takes in one block: those of the largest head, or of one
+// split part of it, for multi-row rasters, else one.
+int16_t RowsPerBlock(const ICM_CONTEXT* c, int32_t headNozzles) {
+  const RSC_ICM_TABLE* t = c->table;
+  if (t->multiRowRaster == 0) return 1;
+  int32_t rows = headNozzles;
+  if (c->features.split != 0 && t->splitRecord != nullptr && t->splitRecord->splitNum > 0)
+    rows /= t->splitRecord->splitNum;
+  return static_cast<int16_t>(std::clamp<int32_t>(rows, 1, 0x7FFF));
+}
+
+// The vertical unit and the two head lengths converted to it.
+void SetHeadLengths(ICM_CONTEXT* c) {
+  const RSC_ICM_TABLE* t = c->table;
+  const RSC_MLE_TABLE* mt = t->headNumRef;
+  c->verticalUnit = c->features.arc != 0 && t->record100 != nullptr ? t->record100->value : t->verticalResolution;
+  if (mt == nullptr) return;
+  const int32_t model = mt->modelResolution != 0 ? mt->modelResolution : 1;
+  c->lengthA = static_cast<uint16_t>(static_cast<int16_t>(mt->headLengthA) * int32_t{c->verticalUnit} / model);
+  c->lengthB = static_cast<uint16_t>(static_cast<int16_t>(mt->headLengthB) * int32_t{c->verticalUnit} / model);
+}
+
+}  // namespace
 
 int ICM_StartJob(IRAC_INSTANCE_DEF** out, const IRAC_JOB_IDENTITY* identity, const IRAC_PRINTDATA* printData,
                  const IRAC_OPTION_COPY* option, IRAC_VALUE_BLOCK* value, const IRACS_ENGINE_CALLBACKS* callbacks) {
@@ -99,57 +179,13 @@
   if (c->features.arc != 0 && (c->arc = EngineAlloc<ICM_ARC>(cb)) == nullptr) return fail(kIcmErrArcBlock);
   if (uint32_t rc = RSC_TransferSss(&c->sss, c->rsc); rc != 0) return fail(static_cast<int>(rc));
 
-  c->engineColorNum = t->stackedHTEachNozzleLine != 0 ? t->changeInkNum : printData->colorNum;
-  if (c->engineColorNum < 1 || (c->colorCodes = EngineAlloc<uint8_t>(cb, c->engineColorNum)) == nullptr)
-    return fail(kIcmErrColorCodes);
-  const RSC_MLE_TABLE* mt = t->headNumRef;
-  if (c->features.layered == 0) {
-    c->layerNum = 1;
-    c->headNum = mt != nullptr ? mt->headNum : 0;
-    c->slotNum = c->engineColorNum;
-    c->gridA = EngineAlloc<uint16_t>(cb, 2ull * c->slotNum);
-    c->gridB = EngineAlloc<uint16_t>(cb, 2ull * c->slotNum);
-    if (c->gridA == nullptr || c->gridB == nullptr) return fail(kIcmErrSlotGrids);
-    c->slotCodeNum = c->features.split != 0 ? c->slotNum : c->headNum * c->slotNum;
-    if ((c->slotCodes = EngineAlloc<uint8_t>(cb, static_cast<uint64_t>(std::max(c->slotCodeNum, 0)))) == nullptr)
-      return fail(kIcmErrSlotCodes);
-  }
+  if (int rc = AllocateColourTables(c); rc != 0) return fail(rc);
   if (uint32_t rc = MLE_Constructor(&c->mle, static_cast<uint32_t>(option->value), cb, c->rsc); rc != 0)
     return fail(static_cast<int>(rc));
   if (headHeightFromScheduler) t->bufferingMargin = MLE_GetHeadheight(c->mle);
-  // A margin below the head height would emit passes before their lines
-  // arrive and print stale ring slots. One beyond the page and the head
-  // buffers lines the page never has: the ring follows the page, never the
-  // resource word.
-  const uint64_t head = LargestHeadHeight(c->mle);
-  const uint64_t page = static_cast<uint64_t>(std::max<int32_t>(printData->pageLength, 0));
-  const uint64_t ring = std::max<uint64_t>(std::min<uint64_t>(t->bufferingMargin, page + head), head);
-  c->ringHeight = static_cast<uint32_t>(std::max<uint64_t>(ring, 1));
-  // The margin holds passes back until their lines arrive, and a head taller
-  // than the page keeps it above the page's length; but a page of fixed
-  // length stores no more lines than it has, each in a slot of its own, so
-  // the ring holds at most those (the head's nozzle and pitch words alone
-  // could ask for gigabytes for a page of a few lines).
-  c->ringLines = c->ringHeight;
-  if (identity->paperSource != 3) {
-    c->ringLines = static_cast<uint32_t>(std::min<uint64_t>(c->ringHeight, std::max<uint64_t>(page, 1)));
-  } else if (head > kRollRingLinesMax) {
-    return fail(static_cast<int>(kRbmErrRing));
-  }
-
-  int32_t h = 1;
-  int32_t m = 1;
-  if (mt != nullptr && mt->headNozzles != nullptr) {
-    int32_t largest = 0;
-    for (int i = 0; i < mt->headNum; ++i) largest = std::max<int32_t>(largest, mt->headNozzles[i]);
-    m = std::max(largest, 1);
-    if (t->multiRowRaster != 0) {
-      h = largest;
-      if (c->features.split != 0 && t->splitRecord != nullptr && t->splitRecord->splitNum > 0)
-        h /= t->splitRecord->splitNum;
-    }
-  }
-  h = std::max(h, 1);
+  if (int rc = SizeRing(c); rc != 0) return fail(rc);
+  const int32_t headNozzles = LargestHeadNozzles(t->headNumRef);
+  const int16_t blockRows = RowsPerBlock(c, headNozzles);
 
   if (uint32_t rc = PMM_Alloc_POLMaskWork(&c->mask.work, t->nozzleGroupNum, t->nozzleGroups, t->overlapNum, cb);
       rc != 0)
@@ -168,16 +204,11 @@
       nullptr)
     return fail(kIcmErrMultiLineBuffer);
   if (uint32_t rc = QZC_Constructor(&c->qzc, cb, c->rsc, static_cast<int32_t>(c->lineBufferSize),
-                                    static_cast<int16_t>(std::min(h, 0x7FFF)), m);
+                                    blockRows, std::max(headNozzles, 1));
       rc != 0)
     return fail(static_cast<int>(rc));
 
-  c->verticalUnit = c->features.arc != 0 && t->record100 != nullptr ? t->record100->value : t->verticalResolution;
-  const int32_t model = mt != nullptr && mt->modelResolution != 0 ? mt->modelResolution : 1;
-  if (mt != nullptr) {
-    c->lengthA = static_cast<uint16_t>(static_cast<int16_t>(mt->headLengthA) * int32_t{c->verticalUnit} / model);
-    c->lengthB = static_cast<uint16_t>(static_cast<int16_t>(mt->headLengthB) * int32_t{c->verticalUnit} / model);
-  }
+  SetHeadLengths(c);
   value->value1 = c->lengthA;
   value->value2 = c->lengthB;
   *out = &c->base;
